Reading a single ini value does far more work than the answer needs. `readIniValue` folds and indexes every key of every section it reads, looks up one entry and throws the rest away. `readIniString` pays the same on each call, although callers typically want one setting such as `Wait`. A single-value read should stop going through the lines as soon as the answer is settled, whether the key is found or its section has ended. Values, limits, quoting, encoding, the error for an unreadable file and the notice for a passed-over file must stay as they are, and both ways of reading must follow the same line rules.

`readIniValue` is a thin wrapper today. It calls `IniFile::read`, which ends in `ini.buildIndex()`, and then asks the finished object for one value. The index is the right structure for a caller that keeps an `IniFile` and asks it many times. For one value it is built, used once and destroyed when the function returns.

The cost is in `buildIndex`. For each section line it folds the name and inserts it into the `sections` set. For each key line in a section it accepts, it folds the key, builds a combined string with `indexKey` and emplaces a node in `index_`. None of that depends on which key is wanted, so a key on the second line of a file costs as much as one on the last.

This matters because the single-value functions are what much of the program uses. The backup code asks for `BackupKeep`, the job context asks for `Wait` and the locale lookup asks for `Locale`, each with its own `readIniString` call. The file is read afresh on each of those calls, so the index is never reused. Settings files are probably small in practice, but the size limit allows 1 MB, and the work grows with the number of keys.

The means to stop early already exists. `forEachLine` is documented as calling its function for each line until it answers false, yet the lambda in `buildIndex` answers true on every path, which is correct for an index that needs the whole file. A search for one key is the natural user of the other answer.

The rules make an early stop safe. Only the first section of a name is searched, and `buildIndex` enforces this by resetting `section` when the `sections` set already holds the name. The first line of a key wins, because `emplace` does not overwrite. So once the search is inside the wanted section, the first matching key line is final. The next section line is final too: whatever follows it belongs to another name or to a repeat that is passed over.

The obvious risk is two readers that drift apart. If the search had its own handling of comments, brackets and the `=` sign, a later correction in one would be missed in the other. I therefore move the reading of one line into `parseLine`, which returns an `IniLine`: a section, an entry or neither, with its name and value trimmed. `buildIndex` and the new `findValue` both work from that, and each keeps only its own policy about what to do with the line.

The same reasoning applies at the two ends of a lookup. The conversion of an asked name, now a lambda in `IniFile::value`, becomes `wantedName`. The last steps there, which remove the quotes, compute `bufferSize - 1` and choose between UTF-8 characters and Windows-1252 bytes, become `decodedValue`. Both are moved without a change in logic, so the stored offset in `IniFile` and the view found by the search pass through identical code.

Another way would be to give `IniFile` a mode that builds its index only as far as a wanted key. That puts a half-filled index inside a class whose `value` treats an absent entry as a missing key, so a second question to the same object could get a wrong empty answer. It would also need a change to the class declaration. Free functions beside the existing helpers avoid both problems, and `IniFile` stays complete whenever a caller holds one.

I am not trying to avoid reading the whole file. `decideEncoding` takes all the bytes because, without a byte-order mark, the whole file decides whether it is UTF-8. A letter beyond ASCII near the end can change how an earlier value is read. So `readIniValue` still loads the bytes and calls `decideEncoding` before it searches; what goes away is the folding and storing of names after the answer is known.

Since `readIniValue` no longer goes through `IniFile::read`, it must not lose the notice about a file that was passed over. That call to `tellUnreadSettings` moves into `readSettingsBytes`, which both readers use. An `Error` still comes back through `file.error()`, and a file marked `missing` still gives an empty string. The early answer for a `bufferSize` below 2 or an empty key stays ahead of any file access.

Take a file with the lines `[System]`, `Wait=10`, `Locale=sv`, `[Texts]` and `R1=a`, and a request for `Wait` in `System` with a buffer of 16. The present code folds two section names, stores three entries and then returns `10`. The new code recognises the section on the first line, matches the key on the second, and returns `10` without looking at the other three lines. With a buffer of 2, both give `1`, because the limit is one character.

A missing key shows the other stop. Suppose the lines are `[System]`, `A=1`, `[Other]`, `B=2`, `[System]` and `B=3`, and the request is for `B` in `System`. The index holds `A` under `System` and `B` under `Other`; the second `System` is skipped, so the answer is empty. The new search enters `System`, passes `A`, and stops at `[Other]` with nothing found, so the answer is empty again. It must not continue to the later `System` and return `3`.

Some details need care. A section name that the code page cannot hold makes `foldedName` return nothing; that never equals the wanted name, but the line must still end the section we are in, so the `inside` check comes before the comparison. An empty value must count as found, which is why `findValue` returns an optional view. In theory one case differs: `indexKey` joins the two names with a NUL, so names that contain a NUL themselves could collide in the index, while the search compares them separately. The settings the program asks for have plain names such as `Wait`, so I accept that.

A test should pin down that both routes agree: for a set of small files, `IniFile::read` followed by `value` should give the same text as `readIniValue`. The useful cases are a repeated section, a repeated key, an empty first value followed by a non-empty one, a quoted value with blanks, and a key that appears only after its section has ended. One file should have a UTF-8 letter beyond ASCII in the wanted value and a lone Windows-1252 one after the wanted line, so that the encoding is still seen to come from the whole file.

@@ -61,6 +61,9 @@
     for (char& c : name) c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
     return name;
 }
+
+// A name the program asks for (UTF-8), folded as the file's names are.
+std::string wantedName(const std::string& name) { return *foldedName(utf8ToCp1252(name), false); }
 
 // The index's key of `key` in `section`, both folded.
 std::string indexKey(const std::string& section, const std::string& key) { return section + '\0' + key; }
@@ -140,6 +143,14 @@
     return file;
 }
 
+// readWholeFile, with the teller of unread settings files hearing of a file
+// that was passed over.
+Result<FileBytes> readSettingsBytes(const std::string& path) {
+    Result<FileBytes> file = readWholeFile(path);
+    if (file && !file->notRead.empty()) tellUnreadSettings(path, file->notRead);
+    return file;
+}
+
 // Calls `line` for each line of `text` until it answers false.
 template <class F>
 void forEachLine(std::string_view text, F&& line) {
@@ -161,13 +172,62 @@
     return value;
 }
 
+// What one line of an ini file is; its parts are in the file's encoding,
+// blanks trimmed.
+struct IniLine {
+    enum class Kind { Other, Section, Entry };  // Other: blank, a comment, or without '='
+    Kind kind = Kind::Other;
+    std::string_view name;   // of the section, or the key
+    std::string_view value;  // of an entry, quotes kept
+};
+
+IniLine parseLine(std::string_view raw) {
+    const std::string_view line = trimSpace(raw);
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        const std::string_view name = line.substr(1);
+        return {IniLine::Kind::Section, trimSpace(name.substr(0, name.find(']'))), {}};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {IniLine::Kind::Entry, trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1))};
+}
+
+// The raw value of the first line of `key` in the first section named
+// `section` (both folded), or nothing. Reads no further than that line or
+// the end of that section.
+std::optional<std::string_view> findValue(const IniText& ini, const std::string& section, const std::string& key) {
+    std::optional<std::string_view> found;
+    bool inside = false;
+    forEachLine(ini.text, [&](std::string_view raw) {
+        const IniLine line = parseLine(raw);
+        if (line.kind == IniLine::Kind::Section) {
+            if (inside) return false;  // a later section of the name does not count
+            inside = foldedName(line.name, ini.utf8) == section;
+        } else if (line.kind == IniLine::Kind::Entry && inside && foldedName(line.name, ini.utf8) == key) {
+            found = line.value;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
+// A raw value as the program gets it: without its quotes, at most
+// bufferSize - 1 characters, in UTF-8.
+std::string decodedValue(std::string_view raw, bool utf8, int bufferSize) {
+    const std::string_view value = unquote(raw);
+    const auto limit = static_cast<std::size_t>(bufferSize - 1);
+    if (utf8 && isUtf8(value)) return std::string(firstUtf8Characters(value, limit));
+    return cp1252ToUtf8(value.substr(0, limit));
+}
+
 }  // namespace
 
 Result<IniFile> IniFile::read(const std::string& path) {
-    Result<FileBytes> file = readWholeFile(path);
+    Result<FileBytes> file = readSettingsBytes(path);
     if (!file) return file.error();
     IniFile ini;
-    if (!file->notRead.empty()) tellUnreadSettings(path, file->notRead);
     if (file->missing) return ini;
     ini.bytes_ = std::move(file->bytes);
     const IniText text = decideEncoding(ini.bytes_);
@@ -185,20 +245,15 @@
     std::set<std::string> sections;
     std::optional<std::string> section;  // nothing: outside any section read
     forEachLine(text, [&](std::string_view raw) {
-        const std::string_view line = trimSpace(raw);
-        if (line.empty() || line.front() == ';') return true;
-        if (line.front() == '[') {
-            std::string_view name = line.substr(1);
-            name = name.substr(0, name.find(']'));
-            section = foldedName(trimSpace(name), utf8_);
+        const IniLine line = parseLine(raw);
+        if (line.kind == IniLine::Kind::Section) {
+            section = foldedName(line.name, utf8_);
             if (section && !sections.insert(*section).second) section.reset();
-            return true;
-        }
-        const std::size_t eq = line.find('=');
-        if (!section || eq == std::string_view::npos) return true;
-        if (const auto key = foldedName(trimSpace(line.substr(0, eq)), utf8_)) {
+        }
+        if (line.kind != IniLine::Kind::Entry || !section) return true;
+        if (const auto key = foldedName(line.name, utf8_)) {
             // An empty value may point nowhere.
-            const std::string_view value = trimSpace(line.substr(eq + 1));
+            const std::string_view value = line.value;
             const std::size_t at = value.empty() ? 0 : static_cast<std::size_t>(value.data() - bytes_.data());
             index_.emplace(indexKey(*section, *key), std::pair{at, value.size()});
         }
@@ -208,21 +263,22 @@
 
 std::string IniFile::value(const std::string& section, const std::string& key, int bufferSize) const {
     if (bufferSize < 2 || key.empty()) return std::string();
-    const auto wanted = [](const std::string& name) { return *foldedName(utf8ToCp1252(name), false); };
-    const auto found = index_.find(indexKey(wanted(section), wanted(key)));
+    const auto found = index_.find(indexKey(wantedName(section), wantedName(key)));
     if (found == index_.end()) return std::string();
-    std::string_view value = unquote(std::string_view(bytes_).substr(found->second.first, found->second.second));
-    const auto limit = static_cast<std::size_t>(bufferSize - 1);
-    if (utf8_ && isUtf8(value)) return std::string(firstUtf8Characters(value, limit));
-    return cp1252ToUtf8(value.substr(0, limit));
+    const auto [at, length] = found->second;
+    return decodedValue(std::string_view(bytes_).substr(at, length), utf8_, bufferSize);
 }
 
 Result<std::string> readIniValue(const std::string& path, const std::string& section, const std::string& key,
                                  int bufferSize) {
     if (bufferSize < 2 || key.empty()) return std::string();
-    Result<IniFile> file = IniFile::read(path);
+    // One value needs no index: the lines are searched up to the answer.
+    Result<FileBytes> file = readSettingsBytes(path);
     if (!file) return file.error();
-    return file->value(section, key, bufferSize);
+    if (file->missing) return std::string();
+    const IniText text = decideEncoding(file->bytes);
+    const auto raw = findValue(text, wantedName(section), wantedName(key));
+    return raw ? decodedValue(*raw, text.utf8, bufferSize) : std::string();
 }
 
 std::string readIniString(const std::string& path, const std::string& section, const std::string& key, int bufferSize) {
